Several table file tests check a promise in one format only, although CSV files and workbooks both make it. A fault on the untested side would pass unnoticed. Please cover the other format for upper-case extensions on export, missing files and folders on import, short and blank rows, writes that fail because of what stands at the target path, and the mode of new and replaced files. Send the awkward texts through CSV as well, apart from the one with a NUL, and check that a workbook lying exactly on an import cap is read. The existing checks must stay.

The tests in question each pick one format for a promise that the interface makes for both. The export of an upper-case name uses only `book.XLSX`, the missing file is only `missing.csv`, the folder in a file's place is only `folder.xlsx`, and the target that cannot be replaced is only `taken.csv`. Each check is correct, but it says nothing about the other format.

That matters because the CSV and workbook paths probably part early inside `import_table_file` and `export_table_file`. A wrong lead-in on a missing workbook, or a CSV export that does not recognise `.CSV`, would leave all of these tests passing. The remedy is to run the same expectation over both extensions, not to invent new expectations.

I want one small array, `EXPORTED`, holding `.csv` and `.xlsx`, next to the other constants at the top. A parameterised GoogleTest suite would be the alternative, but the tests already loop over cases and label failures with a streamed name, and two of them end by listing the folder. Plain loops keep that style, and the extension or path in the failure message says which format broke. Imports also take `.xlsm`, so the test of read failures spells out its own three extensions.

The read failures are the simplest case. Today `missing.csv` gives "The table file could not be read: No such file or directory" and `folder.xlsx` gives the same lead-in with "Is a directory". With the loop, `missing.xlsm` and `folder.csv` have to give those same sentences. The file reading layer promises that a folder is reported as EISDIR on every whole-file read, so the expectation does not depend on the format.

For the ragged table, the CSV half reads the bytes and sees `d,,`, which proves that the export padded the row. I cannot claim the same for a workbook by importing it, because the import pads short rows itself. What the workbook half can pin down is that `table.rows` is still ragged after the export and that the cells arrive, so the comment there should say exactly that. The folder listing at the end then has to name `ragged.xlsx` as well.

The round trip test needs more than a second extension. Its single table has an empty third column and a short last row, and that remains the first case. I add a table with a blank first row, a blank row in the middle and a blank last row: the first two must come back and the last must not. The third table holds only blanks, and the import promises an empty result for it. Since the test is no longer about workbooks alone, its name has to change.

Taking the second table as an example, the rows are `{"", ""}`, `{"a", "b"}`, `{"", ""}`, `{"c", ""}` and `{"", " "}`. Both formats have to return the first four and drop the fifth. The third table, `{"", " "}` over `{"\t", ""}`, has to return no rows at all. I avoid expecting a cell of a single space to come back from a kept row, because how a workbook treats text made only of white space is a separate question and would still have to be checked.

The failed write test puts a folder where the target should be, for CSV only. I run that for both extensions and add a second obstacle: a path below `marks.csv`, which is a regular file and so cannot contain anything. I choose this over a path in a missing folder because it must fail even if an export were to create missing parents. Only the lead-in "The table file could not be written: " is compared, as today, since the rest is the system's text.

These extra failures make the final listing stronger, because a temporary file left by any of them would show up as a further name. The list gains `taken.xlsx`, and the comment that counts three failures has to go, since there are now more. I also read `marks.csv` again after the loop, because it has just served as a false folder and must still hold "old".

The mode test creates `new.xlsx` and replaces `old.csv`, so a new CSV file and a replaced workbook are both untested. Crossing two stems with two extensions gives four files, each expected at 0644 under the mask 022, with the old ones starting at 0600. The mask still has to be put back before any assertion, so exporting and checking stay in separate loops. Importing all four files also shows that the replaced ones hold the new table and not the text "old".

For the import caps, the lines above my addition check that a workbook past a cap is refused with `too_large`. They do not show that a sheet exactly on a cap is accepted, so a comparison that is off by one in the strict direction would not be noticed there. The caps are 1,000 columns, 100,000 rows and 2,000,000 cells, and each is described as the most an import takes.

A single stored cell is enough to reach each limit. `ALL1` gives one row of 1,000 cells, `A100000` gives 100,000 rows of one cell, and `ALL2000` gives 2,000 rows of 1,000 cells, which is 2,000,000 exactly. I check the number of rows, the width of the first and last rows, the empty cell at A1 and the "1" in the far corner. A reader that returned the right size but put the value in the wrong place would then fail too. The largest case builds two million short strings, which is acceptable for one test.

The awkward texts go only through a workbook today, where some characters have to be escaped. CSV has no such escape, so every text should come back as it is from our import and from python3's `csv` module. "_x0041_" is the telling example: a CSV export that borrowed the workbook's escaping would write "_x005F_x0041_", and both readers would show it. The text "1 rue de Rivoli\r\nParis" checks in the same way that a CR LF inside a quoted cell is not translated.

The one text I leave out of the CSV run is "a\0b". Python's `csv` module accepts a NUL only from version 3.11 on, and the test should not depend on which python3 is installed. I filter on the content of the text, not on its label, so any later case with a NUL is treated the same way. The workbook test still covers that text.

No other file has to change, and the expected sentences stay as they are. Where a test is turned into a loop, the original file name or table stays among its cases, so nothing that is checked today is lost.

@@ -35,6 +35,8 @@
            ". Save a part of it as a file of its own and import that.";
 }
 const char* const SAVE_AS_CSV_UTF8 = " Save it as \"CSV UTF-8\" and import it again.";
+// The extensions an export takes. What both formats promise alike is checked over the two.
+const char* const EXPORTED[] = {".csv", ".xlsx"};
 
 // GoogleTest builds a new fixture object for each test, so `dir` is made afresh and a listing of
 // it shows what that one test left behind.
@@ -102,8 +104,10 @@
     put("upper.CSV", "a,b\r\n");
     EXPECT_EQ(import_table_file(path("upper.CSV")), (TableRows{{"a", "b"}}));
     TableComponent table(TableRows{{"x"}});
-    export_table_file(table, path("book.XLSX"));
-    EXPECT_EQ(import_table_file(path("book.XLSX")), (TableRows{{"x"}}));
+    for (const char* name : {"book.XLSX", "out.CSV"}) {
+        export_table_file(table, path(name));
+        EXPECT_EQ(import_table_file(path(name)), (TableRows{{"x"}})) << name;
+    }
 }
 
 TEST_F(TableFiles, CsvWithOrWithoutByteOrderMarkReadsAlike) {
@@ -232,13 +236,19 @@
 }
 
 TEST_F(TableFiles, ReadFailuresCarryTheSystemsMessage) {
-    EXPECT_EQ(error_of<TableFileError>([&] { import_table_file(path("missing.csv")); }),
-              "The table file could not be read: No such file or directory");
-    // A folder with a supported extension passes the check of the name, so this refusal has to
-    // come from the attempt to read it.
-    fs::create_directories(dir / "folder.xlsx");
-    EXPECT_EQ(error_of<TableFileError>([&] { import_table_file(path("folder.xlsx")); }),
-              "The table file could not be read: Is a directory");
+    for (const char* extension : {".csv", ".xlsx", ".xlsm"}) {
+        const std::string missing = path(std::string("missing") + extension);
+        EXPECT_EQ(error_of<TableFileError>([&] { import_table_file(missing); }),
+                  "The table file could not be read: No such file or directory")
+            << extension;
+        // A folder with a supported extension passes the check of the name, so this refusal has
+        // to come from the attempt to read it.
+        const std::string folder = path(std::string("folder") + extension);
+        fs::create_directories(folder);
+        EXPECT_EQ(error_of<TableFileError>([&] { import_table_file(folder); }),
+                  "The table file could not be read: Is a directory")
+            << extension;
+    }
 }
 
 TEST_F(TableFiles, ExportedCsvStartsWithTheMarkAndEndsEveryRecordWithCrLf) {
@@ -270,6 +280,11 @@
     // out the short row without changing the caller's table.
     EXPECT_EQ(table.rows, (TableRows{{"a", "b", "c"}, {"d"}}));
     EXPECT_EQ(testing::read_file(dir / "ragged.csv"), "\xEF\xBB\xBF" "a,b,c\r\nd,,\r\n");
+    // The import would pad a short row itself, so this half shows that the cells arrive and that
+    // the export of a workbook leaves the table alone as well.
+    export_table_file(table, path("ragged.xlsx"));
+    EXPECT_EQ(table.rows, (TableRows{{"a", "b", "c"}, {"d"}}));
+    EXPECT_EQ(import_table_file(path("ragged.xlsx")), (TableRows{{"a", "b", "c"}, {"d", "", ""}}));
     // An .xlsm can be imported but not exported. The listing at the end shows that a refused name
     // leaves no file behind, not even an empty one.
     EXPECT_EQ(error_of<ValueError>([&] { export_table_file(table, path("macro.xlsm")); }),
@@ -277,17 +292,29 @@
     EXPECT_EQ(error_of<ValueError>([&] { export_table_file(table, path("marks.txt")); }),
               EXPORT_REFUSED);
     EXPECT_EQ(table.rows, (TableRows{{"a", "b", "c"}, {"d"}}));
-    EXPECT_EQ(leftovers(), std::vector<std::string>{"ragged.csv"});
-}
-
-TEST_F(TableFiles, WorkbookRoundTripKeepsTheRectangle) {
-    // The third column is empty throughout and the last row is a cell short. The test fails if
-    // empty cells at the right edge are lost on writing or on reading, because the width would
-    // shrink to two.
-    TableComponent table(TableRows{{"Name", "", ""}, {"", "17", ""}, {"x", "two\nlines"}});
-    export_table_file(table, path("round.xlsx"));
-    EXPECT_EQ(import_table_file(path("round.xlsx")),
-              (TableRows{{"Name", "", ""}, {"", "17", ""}, {"x", "two\nlines", ""}}));
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{"ragged.csv", "ragged.xlsx"}));
+}
+
+TEST_F(TableFiles, RoundTripKeepsTheRectangleInBothFormats) {
+    // Each case pairs the rows exported with the rows the import then gives.
+    const std::vector<std::pair<TableRows, TableRows>> cases = {
+        // The third column is empty throughout and the last row is a cell short. The test fails
+        // if empty cells at the right edge are lost on writing or on reading, because the width
+        // would shrink to two.
+        {TableRows{{"Name", "", ""}, {"", "17", ""}, {"x", "two\nlines"}},
+         TableRows{{"Name", "", ""}, {"", "17", ""}, {"x", "two\nlines", ""}}},
+        // Blank rows at the top and in the middle stay; the one at the end is dropped.
+        {TableRows{{"", ""}, {"a", "b"}, {"", ""}, {"c", ""}, {"", " "}},
+         TableRows{{"", ""}, {"a", "b"}, {"", ""}, {"c", ""}}},
+        // Nothing but blanks reads as no rows at all.
+        {TableRows{{"", " "}, {"\t", ""}}, TableRows{}}};
+    for (const char* extension : EXPORTED) {
+        const std::string file = path(std::string("round") + extension);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            export_table_file(TableComponent(cases[i].first), file);
+            EXPECT_EQ(import_table_file(file), cases[i].second) << extension << " case " << i;
+        }
+    }
 }
 
 TEST_F(TableFiles, ExportedWorkbookHasOneSheetNamedTable) {
@@ -320,15 +347,24 @@
                                              }),
                  std::runtime_error);
     EXPECT_EQ(testing::read_file(target), "old");
-    // A folder in the target's place cannot be replaced.
-    fs::create_directories(dir / "taken.csv" / "inside");
     TableComponent table(TableRows{{"a"}});
-    // Finding the prefix at position 0 is a test for "starts with". The rest of the sentence is
-    // the system's text and is left open.
-    EXPECT_EQ(error_of<TableFileError>([&] { export_table_file(table, path("taken.csv")); })
-                  .rfind("The table file could not be written: ", 0),
-              0u);
-    EXPECT_TRUE(fs::exists(dir / "taken.csv" / "inside"));
+    for (const char* extension : EXPORTED) {
+        // A folder in the target's place cannot be replaced.
+        const fs::path taken = dir / (std::string("taken") + extension);
+        fs::create_directories(taken / "inside");
+        // Nor can anything be written below marks.csv, which is a file and not a folder.
+        const fs::path below = target / (std::string("below") + extension);
+        for (const fs::path& file : {taken, below}) {
+            // Finding the prefix at position 0 is a test for "starts with". The rest of the
+            // sentence is the system's text and is left open.
+            const std::string error =
+                error_of<TableFileError>([&] { export_table_file(table, file.string()); });
+            EXPECT_EQ(error.rfind("The table file could not be written: ", 0), 0u)
+                << file << ": " << error;
+        }
+        EXPECT_TRUE(fs::exists(taken / "inside")) << extension;
+    }
+    EXPECT_EQ(testing::read_file(target), "old") << "after the writes below it";
     // A workbook cell longer than Excel allows.
     put("long.xlsx", "old");
     // 40,000 characters exceed the 32,767 a cell may hold. This failure arises while the workbook
@@ -337,29 +373,35 @@
     const std::string refused = error_of<TableFileError>([&] { export_table_file(long_cell, path("long.xlsx")); });
     EXPECT_EQ(refused.rfind("The table file could not be written: ", 0), 0u) << refused;
     EXPECT_EQ(testing::read_file(dir / "long.xlsx"), "old");
-    // Three different failures have happened by now, and a temporary file left by one of them
+    // Several different failures have happened by now, and a temporary file left by one of them
     // would appear here as a further name.
-    EXPECT_EQ(leftovers(), (std::vector<std::string>{"long.xlsx", "marks.csv", "taken.csv"}));
+    EXPECT_EQ(leftovers(),
+              (std::vector<std::string>{"long.xlsx", "marks.csv", "taken.csv", "taken.xlsx"}));
 }
 
 TEST_F(TableFiles, NewFilesGetAPlainCreatesMode) {
     // The mask belongs to the whole process, so it is fixed for a known result and put back before
     // the assertions, which may leave the test early. A plain create asks for 0666, and 0666
-    // without 022 is 0644. The existing file goes from 0600 to 0644: replacing does not carry the
+    // without 022 is 0644. An existing file goes from 0600 to 0644: replacing does not carry the
     // old mode over.
     const mode_t mask = ::umask(022);
-    put("old.csv", "old");
-    ::chmod(path("old.csv").c_str(), 0600);
     TableComponent table(TableRows{{"a"}});
-    export_table_file(table, path("new.xlsx"));
-    export_table_file(table, path("old.csv"));
+    for (const char* extension : EXPORTED) {
+        const std::string old = put(std::string("old") + extension, "old");
+        ::chmod(old.c_str(), 0600);
+        export_table_file(table, old);
+        export_table_file(table, path(std::string("new") + extension));
+    }
     ::umask(mask);
-    struct stat info {};
-    ASSERT_EQ(::stat(path("new.xlsx").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
-    ASSERT_EQ(::stat(path("old.csv").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
-    EXPECT_EQ(import_table_file(path("old.csv")), (TableRows{{"a"}}));
+    for (const char* extension : EXPORTED) {
+        for (const char* stem : {"new", "old"}) {
+            const std::string file = path(std::string(stem) + extension);
+            struct stat info {};
+            ASSERT_EQ(::stat(file.c_str(), &info), 0) << file;
+            EXPECT_EQ(info.st_mode & 0777, 0644u) << file;
+            EXPECT_EQ(import_table_file(file), (TableRows{{"a"}})) << file;
+        }
+    }
 }
 
 TEST_F(TableFiles, AFileLargerThanTheCapIsRefusedBeforeItIsRead) {
@@ -450,6 +492,24 @@
                   too_large(c.passed))
             << c.cell;
     }
+    // A corner that lies on a cap is allowed: the sheet is read out to that one cell, and all
+    // that comes before it is empty. ALL2000 spans 2,000,000 cells exactly.
+    struct Corner {
+        std::string row, cell;
+        std::size_t rows, columns;
+    };
+    for (const Corner& c : std::vector<Corner>{{"1", "ALL1", 1, 1000},
+                                               {"100000", "A100000", 100'000, 1},
+                                               {"2000", "ALL2000", 2000, 1000}}) {
+        testing::FixtureWorkbook full;
+        full.sheets = {{"S", "<row r=\"" + c.row + "\"><c r=\"" + c.cell + "\"><v>1</v></c></row>", false}};
+        const TableRows rows = import_table_file(put("full.xlsx", testing::fixture_package(full)));
+        ASSERT_EQ(rows.size(), c.rows) << c.cell;
+        ASSERT_EQ(rows.front().size(), c.columns) << c.cell;
+        ASSERT_EQ(rows.back().size(), c.columns) << c.cell;
+        EXPECT_EQ(rows.front().front(), "") << c.cell;
+        EXPECT_EQ(rows.back().back(), "1") << c.cell;
+    }
 }
 
 TEST_F(TableFiles, AWorkbookThatCannotBeReadSaysSo) {
@@ -592,6 +652,29 @@
     {"32,767 characters", std::string(32766, 'x') + "\r", std::string(32766, 'x') + "_x000D_"},
 };
 
+// CSV has no escape like a workbook's, so the texts lie in the file as they are, and our import
+// and python3 must both give them back unchanged.
+TEST_F(TableFiles, AwkwardTextsGoThroughCsvAsTheyAre) {
+    TableRows rows;
+    for (const AwkwardText& t : AWKWARD_TEXTS) {
+        // python3's csv module takes a NUL only from version 3.11 on.
+        if (t.text.find('\0') == std::string::npos) rows.push_back({t.name, t.text});
+    }
+    export_table_file(TableComponent(rows), path("awkward.csv"));
+    const TableRows ours = import_table_file(path("awkward.csv"));
+    const TableRows theirs = testing::rows_of(testing::run_python(
+        "import csv, json, sys\n"
+        "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
+        "    print(json.dumps(list(csv.reader(f))))\n",
+        {path("awkward.csv")}));
+    ASSERT_EQ(ours.size(), rows.size());
+    ASSERT_EQ(theirs.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(ours[i], rows[i]) << rows[i][0];
+        EXPECT_EQ(theirs[i], rows[i]) << rows[i][0];
+    }
+}
+
 TEST_F(TableFiles, AwkwardTextsReadBackWhole) {
     TableRows rows;
     for (const AwkwardText& t : AWKWARD_TEXTS) rows.push_back({t.name, t.text});
